Embedded TrueType fonts lose characters that their cmap table does map. Subtables of the Unicode platform (platform 0) are ignored, so a font that carries only those has no Unicode lookup. When a font has both a (3,1) and a (3,10) subtable, only the first one listed is used, so characters above U+FFFF are missing. Subtables in formats 10 and 13 are skipped.

Please make Unicode lookups draw on all of these. Where Windows subtables already give a glyph, that glyph must stay. Text fonts whose Unicode mapping is on platform 0 should then be addressed by Unicode, not by raw character codes.

The problem starts where ReadCmap chooses a target map for each cmap record. A record gets m_cmap31 only when its platform is 3 and its encoding is 1 or 10. The other two choices are (3,0) and (1,0). A record of platform 0 matches none of them, so target stays nullptr and the loop moves on. Platform 0 is the Unicode platform of the TrueType format, and its subtables hold the same kind of mapping as the Windows Unicode ones.

The second gap is in the condition that follows. A record is skipped when its target map is already filled, and (3,1) and (3,10) share m_cmap31. The TrueType format wants records sorted by platform and encoding, so (3,1) normally comes first and (3,10) is dropped. That is the wrong one to lose, because (3,1) covers the Basic Multilingual Plane, while (3,10) exists to cover the characters above it.

The third gap is the list of formats. The comment above ReadCmap says that formats 0, 4, 6 and 12 are read and others are skipped. Format 10 is a trimmed array with 32-bit codes, and format 13 has the layout of format 12 but gives one glyph to a whole group. Both are meant for Unicode subtables, and format 13 is the one that belongs to platform 0, encoding 6. Reading platform 0 without them would leave the work half done.

The effect goes further than a missing glyph, because GlyphOf asks HasUnicodeCmap before it decides how to address the font. If that returns false, even a non-symbolic font is tried by raw character code first. HasUnicodeCmap only tests whether m_cmap31 is empty, so a font with a platform 0 subtable and a Macintosh subtable takes that route today.

Take such a font with WinAnsiEncoding and the code 0xE4, which is adieresis, U+00E4. Under the present lines m_cmap31 is empty, so GlyphOf calls GlyphForSymbolCode(0xE4). That lookup probably ends in the Macintosh map, where 0xE4 is the per mille sign, so the page shows the wrong character. With platform 0 read into m_cmap31, HasUnicodeCmap returns true, the raw-code branch is skipped for a non-symbolic font, and the lookup uses U+00E4.

The second example is a font whose (3,1) subtable maps U+0041 to glyph 36, and whose (3,10) subtable in format 12 also has a group from 0x1F600 to 0x1F64F starting at glyph 900. Today GlyphForUnicode(0x1F600) finds no entry in m_cmap31 and returns 0, because the (3,10) record was skipped. Once both subtables are used, it returns 900, and 0x1F605 returns 905. U+0041 gives 36 before and after.

The simplest idea would be to send platform 0 to m_cmap31 as well and keep the rule that the first one wins. That would be wrong. Platform 0 sorts before platform 3, so it would displace the (3,1) subtable in every font that has both, and existing documents could change. It would also do nothing for (3,10). I want the Windows subtables to keep their say, and the others to fill in only what they leave out.

So I read each Unicode subtable into a slot of its own, identified by platform and encoding, and merge the slots into m_cmap31 after the loop. Platform 3 is merged first and platform 0 second, and within a platform the slots keep the order of the directory. A code that already has a glyph keeps it. This means that even a font listing (3,10) before (3,1) resolves shared codes as it does now. The slots live in a local vector, so the class needs no new member.

Merging cannot simply rely on whether a key exists. The present format 12 loop stores whatever glyph + (c - start) gives, so a group starting at glyph 0 puts an entry with the value 0 in the map. If such an entry counted as taken, a missing glyph in (3,1) would block a real one in (3,10). The merge therefore overwrites an entry whose glyph is 0 and leaves any other alone. Zero entries still go in when nothing better exists, so HasUnicodeCmap answers as before for fonts with a Windows Unicode subtable.

The first usable subtable still wins, but now for each platform and encoding pair in the Unicode case. A second (3,1) record is ignored once the first has produced entries, as it is today, and the number of slots stays small because only a few pairs qualify. I accept encodings 0 to 4 and 6 on platform 0. Encoding 5 holds variation sequences, which do not map single codes to glyphs.

For formats 12 and 13 I move the group loop into a helper with a flag for the constant glyph. Its bounds are the ones in the present lines: no group that would run past the end of the table, at most 65536 groups, and at most 65536 codes per group. Format 12 therefore yields the same entries as now, and a very long format 13 group is cut at the same limit. In format 13 a group from 0x3400 to 0x3402 with glyph 5 gives 5 for each of the three codes, where format 12 would give 5, 6 and 7.

Format 10 has its first code at offset 12, its count at 16 and its glyphs from offset 20. I limit the count to the entries that the table really has room for, so an overstated count reads as far as the data goes. Glyph 0 is not stored there. The new format branches do not look at the target, so (3,0) and (1,0) subtables in these formats are read as well. That is harmless and simpler than an exception.

Symbolic fonts still go through GlyphForSymbolCode first, since m_symbolic alone selects that branch. A non-symbolic font with a (3,0) subtable and a platform 0 subtable does change: it is now tried by Unicode before its symbol codes. That is what the comment in GlyphOf promises for a text font, and I extend that comment to say that platform 0 counts. The comments on ReadCmap and GlyphForUnicode also name only the Windows subtables, so they need correcting.

A test should build small cmap tables inside a loadable TrueType program and query GlyphForUnicode directly. The cases worth pinning are a font with only (0,3), and one with (3,1) and (3,10) where a supplementary character resolves. A third is one with (0,3) and (3,1) that disagree on a code, where the (3,1) glyph must win. Formats 10 and 13 need one case each, including a format 10 count larger than its data. For the addressing change, a non-symbolic simple font with (0,3) and (1,0) subtables should resolve code 0xE4 to the glyph of U+00E4.

@@ -126,6 +126,79 @@
 
 uint32_t be32(const char *p) { return static_cast<uint32_t>(be16(p)) << 16 | be16(p + 2); }
 
+using TGlyphMap = std::unordered_map<unsigned, unsigned>;
+
+// The glyphs of one Unicode cmap subtable, kept apart until the whole table has been read.
+struct TUnicodeSubtable {
+    unsigned Platform;
+    unsigned Encoding;
+    TGlyphMap Glyphs;
+};
+
+// True for Windows (3,1) and (3,10) and for the Unicode platform's encodings 0 to 4 and 6; its
+// encoding 5 holds variation sequences, which do not map single codes to glyphs.
+bool isUnicodeSubtable(unsigned platform, unsigned encoding)
+{
+    if (platform == 3)
+        return encoding == 1 || encoding == 10;
+    return platform == 0 && encoding <= 6 && encoding != 5;
+}
+
+// The map for a platform and encoding, made when first asked for. The pointer is valid until the
+// next map is made.
+TGlyphMap *unicodeSlot(std::vector<TUnicodeSubtable> &subtables, unsigned platform, unsigned encoding)
+{
+    for (TUnicodeSubtable &subtable : subtables)
+        if (subtable.Platform == platform && subtable.Encoding == encoding)
+            return &subtable.Glyphs;
+    subtables.push_back({platform, encoding, {}});
+    return &subtables.back().Glyphs;
+}
+
+// Adds the subtables of one platform to merged, in the order of the cmap directory. A code that
+// already has a glyph keeps it; an entry for glyph 0, the missing glyph, gives way.
+void mergeUnicodeSubtables(const std::vector<TUnicodeSubtable> &subtables, unsigned platform, TGlyphMap &merged)
+{
+    for (const TUnicodeSubtable &subtable : subtables) {
+        if (subtable.Platform != platform)
+            continue;
+        for (const auto &[code, glyph] : subtable.Glyphs) {
+            unsigned &stored = merged[code];
+            if (!stored)
+                stored = glyph;
+        }
+    }
+}
+
+// Format 10 has the first code at 12, the entry count at 16, and one 2-byte glyph per consecutive
+// code from offset 20. available counts the bytes from s to the end of the cmap table.
+void readTrimmedArray(const char *s, std::size_t available, TGlyphMap &target)
+{
+    if (available < 20)
+        return;
+    const uint32_t first = be32(s + 12);
+    const std::size_t n = std::min<std::size_t>(be32(s + 16), (available - 20) / 2);
+    for (std::size_t k = 0; k < n; ++k)
+        if (const unsigned glyph = be16(s + 20 + 2 * k))
+            target[first + static_cast<uint32_t>(k)] = glyph;
+}
+
+// Formats 12 and 13 have the group count at 12, then 12-byte groups of start code, end code and
+// glyph. In format 12 the glyph is that of the start code and counts up with the codes; in format
+// 13 (oneGlyph) the whole group shares it. Groups, and codes per group, are each capped at 65536.
+void readGroups(const char *s, std::size_t available, bool oneGlyph, TGlyphMap &target)
+{
+    if (available < 16)
+        return;
+    const std::size_t groups = std::min<std::size_t>({be32(s + 12), (available - 16) / 12, 65536});
+    for (std::size_t g = 0; g < groups; ++g) {
+        const char *group = s + 16 + 12 * g;
+        const uint32_t start = be32(group), end = be32(group + 4), glyph = be32(group + 8);
+        for (uint32_t c = start; c <= end && c - start < 65536; ++c)
+            target[c] = oneGlyph ? glyph : glyph + (c - start);
+    }
+}
+
 // Atomic counter, so fonts built concurrently still get distinct names.
 std::atomic<unsigned> g_fontSerial{0};
 
@@ -166,8 +239,9 @@
     ReadCmap(m_font.fontTable("cmap"));
 }
 
-// Fills three code-to-glyph maps from the cmap subtables: (3,1)/(3,10) Unicode, (3,0) symbol and
-// (1,0) Macintosh. Formats 0, 4, 6 and 12 are read; other formats are skipped.
+// Fills three code-to-glyph maps from the cmap subtables: Unicode, (3,0) symbol and (1,0)
+// Macintosh. The Unicode map combines (3,1), (3,10) and the subtables of platform 0. Formats 0, 4,
+// 6, 10, 12 and 13 are read; other formats are skipped.
 void TEmbeddedTTFont::ReadCmap(const QByteArray &table)
 {
     const char *t = table.constData();
@@ -177,18 +251,20 @@
     // The header is version then subtable count; each 8-byte record holds platform, encoding and a
     // 32-bit offset from the start of the table.
     const unsigned count = be16(t + 2);
+    // Unicode subtables are collected here and combined once all of them are known.
+    std::vector<TUnicodeSubtable> unicode;
     for (unsigned i = 0; i < count && 4 + 8 * (i + 1) <= size; ++i) {
         const unsigned platform = be16(t + 4 + 8 * i), encoding = be16(t + 6 + 8 * i);
         const std::size_t offset = be32(t + 8 + 8 * i);
-        std::unordered_map<unsigned, unsigned> *target = nullptr;
-        if (platform == 3 && (encoding == 1 || encoding == 10))
-            target = &m_cmap31;
+        TGlyphMap *target = nullptr;
+        if (isUnicodeSubtable(platform, encoding))
+            target = unicodeSlot(unicode, platform, encoding);
         else if (platform == 3 && encoding == 0)
             target = &m_cmap30;
         else if (platform == 1 && encoding == 0)
             target = &m_cmap10;
-        // The first usable subtable for each map wins; a later one for a map that is already
-        // filled is ignored.
+        // The first usable subtable for each platform and encoding wins; a later one for the same
+        // pair is ignored.
         if (!target || offset + 6 > size || !target->empty())
             continue;
         const char *s = t + offset;
@@ -241,21 +317,19 @@
             const unsigned first = be16(s + 6), n = be16(s + 8);
             for (unsigned k = 0; k < n && offset + 10 + 2 * (k + 1) <= size; ++k)
                 (*target)[first + k] = be16(s + 10 + 2 * k);
-        } else if (format == 12 && offset + 16 <= size) {
-            // Format 12 has the group count at 12, then 12-byte groups of start code, end code and
-            // starting glyph. Groups, and codes per group, are each capped at 65536.
-            const uint32_t groups = be32(s + 12);
-            for (uint32_t g = 0; g < groups && offset + 16 + 12 * (g + 1) <= size && g < 65536; ++g) {
-                const uint32_t start = be32(s + 16 + 12 * g), end = be32(s + 20 + 12 * g),
-                               glyph = be32(s + 24 + 12 * g);
-                for (uint32_t c = start; c <= end && c - start < 65536; ++c)
-                    (*target)[c] = glyph + (c - start);
-            }
-        }
-    }
-}
-
-// Only the (3,1)/(3,10) map holds Unicode; 0 means no glyph.
+        } else if (format == 10) {
+            readTrimmedArray(s, size - offset, *target);
+        } else if (format == 12 || format == 13) {
+            readGroups(s, size - offset, format == 13, *target);
+        }
+    }
+    // The Windows subtables decide; those of the Unicode platform, which the directory lists first,
+    // only supply codes that the Windows ones leave without a glyph.
+    mergeUnicodeSubtables(unicode, 3, m_cmap31);
+    mergeUnicodeSubtables(unicode, 0, m_cmap31);
+}
+
+// m_cmap31 holds the combined Unicode subtables of platforms 3 and 0; 0 means no glyph.
 unsigned TEmbeddedTTFont::GlyphForUnicode(char32_t unicode) const
 {
     auto it = m_cmap31.find(unicode);
@@ -641,7 +715,9 @@
     if (code > 255)
         return 0;
     if (m_embedded) {
-        // A symbolic TrueType font is addressed by its codes; a text font by Unicode.
+        // A symbolic TrueType font is addressed by its codes; a text font by Unicode, whether its
+        // Unicode subtable belongs to the Windows or to the Unicode platform. A text font with
+        // neither is tried by its codes first.
         if (m_symbolic || !m_embedded->HasUnicodeCmap() || (!m_hasEncoding && m_symbolic)) {
             if (unsigned g = m_embedded->GlyphForSymbolCode(code))
                 return g;
